When an assignment names a field that doesn't exist, the error only repeats the bad name. Field names must match exactly, including case and the record prefix, so a wrong capital, a small typo or a forgotten record leaves the user comparing spellings by hand.

When the given name is close to known fields, the unknown-field message should also give the full name of the closest one, or of each one if several are equally close. A name close to nothing should get today's message. Matching must stay exact: a near miss is still refused, and its value is not stored.

ApplyAssignments takes the text before the first equals sign as a field name and hands it to FindField. When that returns nullptr, the function stops with the words unknown field and the name in quotes. That message is true, but it only repeats what the user has just typed. Nothing in it says whether the record, the field or merely a capital letter is wrong.

The strictness itself is deliberate. The comment on FindField promises a linear, exact, case-sensitive match on the record and the name joined by a dot, or on the bare name for the one field without a record. Several innocent spellings therefore fail in the same way: a lower-case letter, two swapped letters, or a field name typed without its record. The code already holds everything needed to tell the user which one was meant, because Fields() returns the whole table.

Take PortSet.comport=3. FindField compares it with PortSet.COMPORT, finds them different and returns nullptr, so today the message is unknown field "PortSet.comport". With the new code the same text comes first, followed by a semicolon and did you mean "PortSet.COMPORT"? The user can copy the quoted name straight back into the command.

One tempting alternative is to make FindField itself ignore case. I don't want that, because it would turn a refused assignment into a stored one, and it would widen a function that other code can call for an exact answer. It would also do nothing for a typo or a missing record. A suggestion in the error text helps in all these cases and leaves the decision with the user, so FindField keeps its behaviour and its comment now says that a near miss is not a match.

Another alternative is to print the full list of fields on each failure. That is simple, but it buries the one useful name among many others. Listing only the fields of the typed record is shorter, yet it fails when the record is the part that is missing or misspelt. Ranking by closeness gives a short answer, and silence when there is no good one.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of the table is enough, since each cell needs only the cell above, the cell to the left and the diagonal. Both sides go through AsciiUpper and FromUtf8 first, so a difference in ASCII case costs nothing. Both helpers are declared in the project's text header, which saves a second case-folding routine here.

The limit is two edits. That covers a swapped pair of letters, which counts as two replacements, and it covers a forgotten leading underscore, which counts as one insertion. A larger limit would start to connect words that merely have similar lengths. Very short names need a tighter bound still: with two edits allowed, the single letter X would reach IP. I therefore also cap the limit at half the length of the field's own name, which gives one edit for IP, so X gets no suggestion.

A forgotten record needs separate handling, because the prefix alone is far longer than two edits. When the typed name has no dot, I compare it with the bare field name as well as the full name. DeviceName=Pier then leads to DeviceSet.DeviceName at distance zero. When the user has typed a dot, only full names are compared, because a record was evidently intended and should count in the comparison.

Ties deserve care. SaveFileSet.FileName3 is one edit away from both SaveFileSet.FileName1 and SaveFileSet.FileName2, and picking the first would be a guess presented as advice. NearestFields keeps every field at the best distance found so far and clears its list when a strictly closer one turns up. The message joins the names with or, in table order. Today that input yields only unknown field "SaveFileSet.FileName3"; afterwards both names follow it.

The best distance also serves as the limit for the fields that come later in the loop. It starts at two, so a field two edits away is accepted while nothing better is known. Once a field at distance one is found, anything at distance two is rejected by the limit itself. No second pass or sorting is needed.

Cost matters little on an error path, but the name comes from outside and can be long. The fuzz target passes arbitrary tokens to ApplyAssignments, for instance. The difference in length is a lower bound on the edit distance, so DistanceWithin checks that difference first and returns nullopt when it exceeds the limit. A huge name is therefore converted once and then dismissed by its size for each field, without the quadratic comparison. An empty name, from an assignment that starts with the equals sign, is two edits away from IP, which allows only one, so it gets no suggestion either.

The contract with callers stays as the header states it. The first assignment that fails still stops the rest and returns its message, and the earlier assignments remain in the record. The return type is unchanged, and the new text is built only after FindField has returned nullptr, so no successful assignment takes a different path. The old message remains the beginning of the new one, so a caller that looks for those words still finds them. A check that compares the entire message for a near miss would see the longer text, which is the intended difference.

The pieces stay in this file's unnamed namespace, since neither the distance nor the wording is useful to the header's users. UnknownFieldError owns the whole sentence, which keeps the loop in ApplyAssignments as short as it is now. NearestFields returns pointers to entries in the table rather than copies. That is safe because Fields() hands out a reference to a vector that probably lives as long as the program, and the pointers are used up before the function returns anyway.

A test should pin down the exact message for a wrong capital, for a missing record and for the FileName3 tie, including the order of the two names. It should also confirm that an unrelated name and the single letter X keep the plain message with nothing after the closing quote. Finally, it should check that the record's bytes are unchanged after a refused near miss, because the suggestion must never become an assignment.

@@ -4,10 +4,13 @@
  * that table. Overloads of ShowValue and SetValue, chosen by the member's type (LeInt32, ByteBool,
  * ShortString), do the conversions, so a new field of one of these types needs only an entry in
  * MakeFields. Fields builds the table on its first call, and the table's order is the order of the
- * JSON output.
+ * JSON output. A name that matches no entry is refused; UnknownFieldError then looks through the
+ * same table for the entries closest to it and names them in the message.
  */
 #include "tools/settings/SettingsFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// How many characters may be inserted, deleted or replaced between an unknown name and a field
+// that is suggested for it. Two covers a swapped pair of letters.
+constexpr std::size_t kMaxEdits = 2;
 
 // Each ShowValue overload turns one member type into its JSON value; which overload runs is
 // decided by the getter's return type in Def.
@@ -141,6 +148,84 @@
 
 #undef TH_FIELD
 
+// The least number of inserted, deleted or replaced characters that turns a into b. Only one row
+// of the usual table is kept: before step j, row[j] still belongs to the previous character of a.
+std::size_t EditDistance(const Text& a, const Text& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The distance from typed, which is already upper-cased, to a known name without regard to ASCII
+// case; nullopt when it is above the limit.
+std::optional<std::size_t> DistanceWithin(const Text& typed, const std::string& knownName,
+                                          std::size_t limit) {
+  const Text known = AsciiUpper(FromUtf8(knownName));
+  // The distance is never below the difference in length, so a very long text stops here.
+  const std::size_t gap =
+      typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+  if (gap > limit) {
+    return std::nullopt;
+  }
+  const std::size_t distance = EditDistance(typed, known);
+  if (distance > limit) {
+    return std::nullopt;
+  }
+  return distance;
+}
+
+// The fields closest to an unknown name, in table order; empty when none is close. Equally close
+// ones are all kept: "SaveFileSet.FileName3" is as near to FileName1 as to FileName2.
+std::vector<const FieldDef*> NearestFields(const std::string& name) {
+  const Text typed = AsciiUpper(FromUtf8(name));
+  const bool hasRecord = name.find('.') != std::string::npos;
+  std::vector<const FieldDef*> nearest;
+  std::size_t best = kMaxEdits;
+  for (const FieldDef& f : Fields()) {
+    // At most half of the field's own name may differ; otherwise "X" would suggest "IP".
+    const std::size_t limit = std::min(best, f.name.size() / 2);
+    auto distance = DistanceWithin(typed, f.fullName(), limit);
+    if (!distance && !hasRecord) {
+      // The record may have been left out: "DeviceName" for "DeviceSet.DeviceName".
+      distance = DistanceWithin(typed, f.name, limit);
+    }
+    if (!distance) {
+      continue;
+    }
+    if (*distance < best) {
+      nearest.clear();
+      best = *distance;
+    }
+    nearest.push_back(&f);
+  }
+  return nearest;
+}
+
+// The message for a name that FindField does not know, with the closest full names if any.
+std::string UnknownFieldError(const std::string& name) {
+  std::string error = "unknown field \"" + name + "\"";
+  const std::vector<const FieldDef*> nearest = NearestFields(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    error += i == 0 ? "; did you mean \"" : " or \"";
+    error += nearest[i]->fullName() + "\"";
+  }
+  if (!nearest.empty()) {
+    error += "?";
+  }
+  return error;
+}
+
 }  // namespace
 
 const std::vector<FieldDef>& Fields() {
@@ -151,7 +236,8 @@
 }
 
 // A linear, exact, case-sensitive match on "record.name", such as "PortSet.COMPORT", or on the
-// bare name for the field without a record; returns nullptr when nothing matches.
+// bare name for the field without a record; returns nullptr when nothing matches. A near miss is
+// not a match: UnknownFieldError may suggest a field, but no value is stored on a guess.
 const FieldDef* FindField(const std::string& fullName) {
   for (const FieldDef& f : Fields()) {
     if (f.fullName() == fullName) {
@@ -198,7 +284,7 @@
     const std::string name = a.substr(0, eq);
     const FieldDef* field = FindField(name);
     if (field == nullptr) {
-      return "unknown field \"" + name + "\"";
+      return UnknownFieldError(name);
     }
     // Assignments already made stay in the record when a later one fails.
     if (const auto error = field->set(record, a.substr(eq + 1))) {
